Patterns that MemoryPictures::Paint draws depend on how the work is split up, not on the drawing. A circle of 10 points' radius with a thin dotted pen comes out solid. The dots of a line that begins outside the painted area shift with that area, and so do the diagonals of a hatched fill.

Wanted: along a line or arc, dots alternate two points drawn and two skipped, measured from where it begins. Hatching is measured from the field's upper left corner. Then a picture of part of a field agrees with a picture of the whole.

Stroke decides the dotted pattern from its loop counter: with a styled pen of width 1, it skips a dot when static_cast<long long>(i) % 4 is 2 or 3. The counter i starts at 0 in every call, at the beginning of the part of the line that Cut has kept. The pattern is therefore tied to one call and to one clipping result, although it should belong to the outline that is being drawn.

For circles this is plainly wrong. PaintCircle splits the outline into short segments and calls Stroke for each one, so the pattern restarts at every segment. Take a full circle of radius 150 twips, which is 10 points, with its centre at 20, 20 in points. The clamp expression gives ceil(2π · √10 · 2) = 40 segments, each with a chord of about 1.57 points. The first segment runs upwards by 1.564 points, so steps is 2 and the loop visits i = 0, 1 and 2.

Dots 0 and 1 are drawn and dot 2 is skipped, but dot 2 lies exactly where the next segment has its dot 0, which is drawn. Every segment of this circle is longer than one point and shorter than two along its longer axis, so the same thing happens all the way round. No gap survives, and the dotted circle looks the same as a solid one. Larger circles do get gaps, but their rhythm still breaks at each segment boundary.

Clipped lines have the same cause with a different effect. Take a horizontal dotted line of 200 points from the field's left edge, painted with area.Left at 1500 twips, which is 100 points. Cut probably keeps a margin of two points beside the picture for this pen, so the counter is 0 at column -2. Columns 0 and 1 are then skipped and columns 2 and 3 are drawn. Column 0 is point 100 of the line, and 100 is a multiple of 4, so a picture of the whole field draws it.

Hatching in Fill shows the same fault in another form. It tests (x - y) % hatchStep with the picture's own coordinates, so the diagonals follow the corner of the area. With area.Left at 60 twips and area.Top at 0, column 0 of row 0 is painted although it is point 4 of the field, while column 4, which is point 8 of the field, stays empty. FieldArea exists so that a part of a field can be painted, so two overlapping parts should agree.

For the dots I measure distance instead of counting iterations. Stroke gets a last parameter, passed, which says how many points of the same outline lie before this line, and it defaults to 0. The pattern then depends on round(passed + length * at), where length is the extent along the longer axis. PaintCircle adds up the length of each segment and hands the sum on. It does so outside Stroke, so a segment that is clipped away completely still counts, and an arc that leaves the picture and returns keeps its rhythm.

The simpler idea of carrying the loop counter from segment to segment does not work. Steps are rounded up, so a segment of 1.08 points takes two steps. Two skipped steps would then cover about one point, and rounding to whole points could close the gap again. A member that keeps the running distance would also work, but it would need a reset for each new outline. A parameter with a default leaves the calls for a plain line as they are, and the sides of a box, which are probably four such calls, still begin their patterns separately.

With the new lines, the first segment of the example circle has its dots at distances 0, 0.78 and 1.56. These round to 0, 1 and 2, so the first two are drawn and the third is skipped. The second segment starts at 1.56 and its dots round to 2, 2 and 3, so it draws nothing. The third has 3.09, 3.81 and 4.54, and drawing resumes at the second of these. On the right-hand side, rows 20 and 19 are painted, 18 and 17 stay empty, and 16 and 15 are painted again.

For a clipped line the phase alone is not quite enough, because the kept part would spread its dots differently in each area. When the pen is dotted, I therefore widen the kept part to the dot positions of the whole line, with floor at the front and ceil at the back. In the 200 point example with a picture 50 points wide, from is 0.49 and to is 0.76, so the dots run from 98 to 152. Points 98 and 99 are skipped, and 100 and 101, which are columns 0 and 1, are drawn. Solid and wide pens do not enter this branch and keep their present spacing.

The rounding matters because length * at may come out slightly below a whole number, and truncation would then move a dash by one point. For an unclipped line whose length is a whole number of points, the distance equals the old counter, so its result is the same as today. For an unclipped line of fractional length, dots towards the end can change, since they now follow distance: at 7.3 points the final dot, which is index 8 today, falls at distance 7 and is skipped. A dotted line of zero length still gives its one dot at distance 0, and the whole > 0 condition avoids dividing by zero there.

For hatching, the constructor works out once how far the corner of the area lies into the field's pattern and stores it in hatchShift_. The two offsets are rounded to points and reduced with fmod before the conversion to int, so a distant area cannot overflow it. A negative value does no harm, because the test only asks whether the remainder is 0. An area at 0, 0 has a shift of 0 and paints as before. If an area's offset is not a multiple of 15 twips, the hatching can only match to the nearest point.

Tests should pin the 10 point circle with gaps at rows 18 and 17 on its right side, and the same circle with a solid pen unchanged. A dotted line and a hatched box should each be painted once from 0, 0 and once from an area offset by whole points, comparing the points that both pictures share. An offset of 60 twips in Left alone suits the hatching, because equal offsets in both directions would hide the fault. On a full circle, the last dash may meet the first one unevenly where the outline closes, and I accept that, since stretching the pattern to fit would give up the two-point rhythm.

@@ -2,9 +2,11 @@
  * Paints the recorded drawing operations of a picture box into a grid of points and writes such a
  * grid out as a PNG. Paint replays the operations in order on a fresh PointPainter, which keeps
  * the pixels and, for each point, a stamp of the operation that last painted it. Lines, boxes and
- * circles all end in Stroke, which clips a line and lays square dots along it. PngOf lays the
- * points out as rows, wraps them in uncompressed deflate blocks between a two-byte header and an
- * Adler checksum, and puts them in IHDR, IDAT and IEND chunks, each closed by a CRC.
+ * circles all end in Stroke, which clips a line and lays square dots along it. Patterns hang on the
+ * drawing and not on the area: a styled pen counts from where its line or arc begins, hatching from
+ * the upper left corner of the field. PngOf lays the points out as rows, wraps them in
+ * uncompressed deflate blocks between a two-byte header and an Adler checksum, and puts them in
+ * IHDR, IDAT and IEND chunks, each closed by a CRC.
  */
 #include "headless/memory_pictures.h"
 
@@ -23,6 +25,7 @@
 
 constexpr double twipsAPoint = 15;
 constexpr int hatchStep = 8;  // points
+constexpr int dashStep = 4;   // points, of which the first half is drawn
 
 class PointPainter {
 public:
@@ -35,6 +38,10 @@
             static_cast<std::size_t>(picture_.Width) * static_cast<std::size_t>(picture_.Height);
         picture_.Points.assign(count, 0);
         paintedBy_.assign(count, 0);
+        // How far the corner of the area lies into the hatching of the field: 60 twips from the left
+        // and none from the top are 4 points.
+        hatchShift_ = static_cast<int>(
+            std::fmod(std::round(area.Left / twipsAPoint) - std::round(area.Top / twipsAPoint), hatchStep));
     }
 
     void Paint(const DrawOperation& one) {
@@ -98,22 +105,40 @@
         return from <= to;
     }
 
-    void Stroke(double x1, double y1, double x2, double y2) {
+    // The length of a line in points, as they are counted along its longer axis.
+    static double LongerAxis(double width, double height) {
+        return std::max(std::abs(width), std::abs(height));
+    }
+
+    // passed tells how many points of the same outline lie before this line, so that the pattern of
+    // a styled pen goes on from there.
+    void Stroke(double x1, double y1, double x2, double y2, double passed = 0) {
         double from = 0;
         double to = 1;
         if (!Cut(x1, x2 - x1, picture_.Width, from, to) || !Cut(y1, y2 - y1, picture_.Height, from, to))
             return;
+        const double length = LongerAxis(x2 - x1, y2 - y1);
         // One step per point along the longer axis of the part that is kept.
-        const double steps = std::ceil(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) * (to - from));
+        double steps = std::ceil(length * (to - from));
         const bool dotted = pen_.Style != draw_style::Solid && pen_.Width == 1;
+        const double whole = std::ceil(length);
+        if (dotted && whole > 0) {
+            // The kept part is widened to dots that the whole line has, so that they lie on the same
+            // places whatever was cut off.
+            const double first = std::floor(from * whole);
+            const double last = std::ceil(to * whole);
+            steps = last - first;
+            from = first / whole;
+            to = last / whole;
+        }
         // The dots of a wide pen overlap by far; the last one stands at the end all the same.
         const double stride = std::max(1, pen_.Width / 4);
         for (double i = 0; i < steps + stride; i += stride) {
-            // A thin styled pen draws two steps and skips two.
-            if (dotted && static_cast<long long>(i) % 4 >= 2) continue;
             // min(i, steps) puts the last dot at the end of the kept part; a line of zero length
             // gives one dot at from.
             const double at = from + (steps > 0 ? (to - from) * std::min(i, steps) / steps : 0);
+            // A thin styled pen draws two points and skips two, by the distance from the beginning.
+            if (dotted && std::fmod(std::round(passed + length * at), dashStep) >= dashStep / 2) continue;
             if (!Dot(x1 + (x2 - x1) * at, y1 + (y2 - y1) * at)) return;
         }
     }
@@ -127,9 +152,10 @@
         const int lastX = std::min(picture_.Width - 1, static_cast<int>(std::floor(right)));
         for (int y = firstY; y <= lastY; ++y) {
             for (int x = firstX; x <= lastX; ++x) {
-                // Hatching keeps the diagonals where x - y is a multiple of 8, such as 0,0 and
-                // 8,0.
-                const bool hatched = pen_.Fill == fill_style::Solid || (x - y) % hatchStep == 0;
+                // Hatching keeps the diagonals where x - y, counted on the field, is a multiple of
+                // 8, such as 0,0 and 8,0.
+                const bool hatched =
+                    pen_.Fill == fill_style::Solid || (x - y + hatchShift_) % hatchStep == 0;
                 if (hatched && inside(x, y)) Put(x, y, pen_.FillInk);
             }
         }
@@ -170,11 +196,19 @@
         // Segments grow with the sweep and the root of the radius, between 8 and 20,000: a full
         // circle of radius 100 points takes ceil(2π · 10 · 2) = 126.
         const int steps = static_cast<int>(std::clamp(std::ceil(sweep * std::sqrt(r) * 2), 8.0, 20'000.0));
-        for (int i = 0; i < steps; ++i) {
-            const double a = start + sweep * i / steps;
-            const double b = start + sweep * (i + 1) / steps;
-            // The sine is subtracted because y grows downwards in the picture.
-            Stroke(x + r * std::cos(a), y - r * std::sin(a), x + r * std::cos(b), y - r * std::sin(b));
+        // The sine is subtracted because y grows downwards in the picture.
+        double fromX = x + r * std::cos(start);
+        double fromY = y - r * std::sin(start);
+        double passed = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const double angle = start + sweep * i / steps;
+            const double toX = x + r * std::cos(angle);
+            const double toY = y - r * std::sin(angle);
+            Stroke(fromX, fromY, toX, toY, passed);
+            // A segment outside the picture counts too.
+            passed += LongerAxis(toX - fromX, toY - fromY);
+            fromX = toX;
+            fromY = toY;
         }
     }
 
@@ -182,6 +216,7 @@
     Pixels picture_;
     std::vector<std::uint32_t> paintedBy_;
     std::uint32_t operation_ = 0;
+    int hatchShift_ = 0;  // points
     DrawOperation pen_;
 };
 
